A start-up run always reports success to whatever launched it: when QUIT ends the run from its outermost level, the interpreter exits with status 0, and QUIT with an argument is refused with error 14. A shell script or scheduler therefore cannot learn from QUIT that the run failed.

Let QUIT take an integer expression where it ends a start-up run, and use its value, 0 to 255, as the exit status. A value outside that range should be error 30. QUIT without an argument still exits with 0, and an argument to QUIT elsewhere remains error 14.

The need shows in the last steps of cmdQuit. When no FOR, XECUTE or DO is left to leave and startupFlag is 3, it executes throw Exit{0}. The zero is a literal, so no M code that leaves through QUIT can influence it. The Exit struct already has a status member, described as part of the end of the interpreter, so the means of carrying a result exists and QUIT simply never fills it with anything else.

The other half of the cause is at the top of cmdQuit, which calls requireNoArgs before anything else. That helper runs postconditional and openArgs, then raises kErrSpace, error 14, if argForm says an argument is present or was passed over in skip mode. The refusal happens before cmdQuit looks at what it is about to end, so it is the same in a FOR body, in a called level and at the outermost level of a start-up run.

I want the argument accepted in exactly one situation, the one that reaches the Exit. In a FOR body, an XECUTE or a DO there is nobody to receive a value, and silently dropping one would hide a programming mistake, so error 14 is still the right answer there. The same holds for a QUIT that only returns to direct mode. Keeping those cases as they are also means that no routine which is refused today starts to behave differently outside the start-up run.

The acceptance rule must therefore agree with the chain of tests that picks the action: forScope first, then xDepth, then doDepth, then startupFlag. I could write a separate condition that negates the first three and checks the fourth, but that duplicates the order, and the two copies could drift apart. I prefer a small function, quitEnds, that makes the decision once and returns a QuitEnds value. cmdQuit then uses this value both to choose how to parse and to choose what to leave.

Taking the decision before the parse is safe as far as I can tell. The postconditional and the argument are expressions, and expressions should not open or close a FOR, XECUTE or DO level. The loop that calls popIndirection runs between the FOR test and the XECUTE test, but an indirection frame holds only the text, position, indirection kind and context, so it should not touch xDepth or doDepth either. The order of the tests is the present order, so each state still leads to the same action.

For the argument itself I add quitStatus, which starts with postconditional and openArgs just as requireNoArgs does. With kArgsNoneEol or kArgsNoneSpaces it returns 0, which preserves the plain QUIT. Otherwise it reads the value with evalIntValue, which evaluates an expression as an integer and pops it, so a variable works as well as a literal. A start-up line can then call its main routine with DO and finish with QUIT RC, where RC is a local variable that the routine has set.

Skip mode needs care, because every handler has to parse its arguments even when it does not act. evalIntValue returns 0 in skip mode, so the range check cannot fire for a QUIT that is being passed over. When the argument is an indirection in skip mode, openArgs leaves kArgsSkipIndirect and has already passed over it, as the comment in cmdDo also notes, so quitStatus must not evaluate again. After that, cmdQuit's existing skip test marks the command done and returns without throwing.

The list must also end after one value. argSeparator returns true when the list has ended, steps over the spaces before the next command and sets the status bits, which leaves a skipped QUIT in a proper state for the commands that follow. If it returns false, a second argument follows, and I raise kErrSpace, the error QUIT already gives for arguments it does not want. A value taken through argument indirection goes through the same call, whose general form deals with the indirect text.

I limit the status to 0 to 255 because POSIX systems hand only the low eight bits of an exit status to a waiting parent. Without a check, QUIT 256 would look like success to a shell, which is the very confusion this feature should remove. Raising kErrArgument, error 30, is better than truncating silently. The check comes before argSeparator, so the text pointer still stands just after the value when the error is raised.

Take QUIT 3 at the outermost level with startupFlag 3. Today openArgs sets argForm to kArgsPresent, and requireNoArgs raises error 14. With the change, quitEnds returns kEndsRun, quitStatus returns 3, and cmdQuit throws Exit{3}. QUIT 300 in the same place gives error 14 today and error 30 afterwards. QUIT 3 with doDepth 1 and no FOR or XECUTE running yields kEndsDo, goes through requireNoArgs and still gives error 14.

Tests should pin down a few things: that a plain QUIT in that state throws Exit with status 0, that QUIT 0, QUIT 255 and QUIT with a variable carry their values, and that QUIT 256 and QUIT -1 give error 30. A false postconditional such as QUIT:0 3 must neither throw Exit nor raise an error, and the next command on the line must run. QUIT 3 inside a FOR, an XECUTE and a DO, and with another startupFlag value, must stay at error 14, and QUIT 1,2 must give error 14 too.

One thing still has to be checked outside this code: whoever catches Exit must hand its status to the operating system instead of assuming zero. The member and its comment suggest that this is already so. Nothing in a header changes, since cmdQuit keeps its signature and the helpers stay in the unnamed namespace. cmdDo, which the call cache test calls directly, is not affected. The comment at the top of the source should state the new rule, because the place where QUIT accepts an argument is narrow enough to surprise a reader.

@@ -1,4 +1,9 @@
 // DO, GOTO and QUIT.
+//
+// QUIT takes an argument in one place only: where it ends a start-up run, with
+// no FOR, XECUTE or DO left to leave.  There its value, 0..255, becomes the
+// exit status of the interpreter (0 without an argument).  Everywhere else an
+// argument to QUIT is error 14.
 #include "core/args.h"
 #include "core/char_class.h"
 #include "core/errors.h"
@@ -136,6 +141,43 @@
   return true;
 }
 
+// What a QUIT ends, innermost first.
+enum QuitEnds : uint8_t {
+  kEndsFor,      // the innermost FOR of the line
+  kEndsXecute,   // the XECUTE text
+  kEndsDo,       // the level of a DO
+  kEndsRun,      // the start-up run, and with it the interpreter
+  kEndsProgram,  // the program: back to direct mode
+};
+
+// The largest exit status that reaches the calling process whole.
+constexpr int32_t kMaxExitStatus = 255;
+
+// What a QUIT in the current state ends.  Both the parse of its argument and
+// its action go by this.
+QuitEnds quitEnds(const Machine& m) {
+  if (m.forScope) return kEndsFor;
+  if (m.xDepth) return kEndsXecute;
+  if (m.doDepth) return kEndsDo;
+  return m.startupFlag == 3 ? kEndsRun : kEndsProgram;
+}
+
+// Parses a QUIT that ends the start-up run, from its postconditional on, and
+// returns the exit status: its one argument, or 0 without one (and in skip
+// mode).  Error 30 when the value is no exit status, error 14 when a second
+// argument follows.
+int quitStatus(Machine& m) {
+  postconditional(m);
+  openArgs(m);
+  if (m.argForm == kArgsNoneEol || m.argForm == kArgsNoneSpaces) return 0;
+  int32_t status = 0;
+  // The argument is already passed over in the skip form.
+  if (m.argForm != kArgsSkipIndirect) status = evalIntValue(m);
+  if (status < 0 || status > kMaxExitStatus) raise(m, kErrArgument);
+  if (!argSeparator(m)) raise(m, kErrSpace);
+  return status;
+}
+
 }  // namespace
 
 void cmdDo(Machine& m) {
@@ -163,18 +205,24 @@
 }
 
 void cmdQuit(Machine& m) {
-  requireNoArgs(m);
+  QuitEnds ends = quitEnds(m);
+  int status = 0;
+  if (ends == kEndsRun) {
+    status = quitStatus(m);
+  } else {
+    requireNoArgs(m);
+  }
   if (m.skip) {
     commandDone(m);
     return;
   }
-  if (m.forScope) {
+  if (ends == kEndsFor) {
     quitInnermostFor(m);
     commandDone(m);
     return;
   }
   while (m.indKind != 0) popIndirection(m);
-  if (m.xDepth) {
+  if (ends == kEndsXecute) {
     // The XECUTE frame is the innermost noted frame now.
     if (m.frameCount) m.vsp = m.frameTop[m.frameCount - 1];
     popXecuteFrame(m);
@@ -182,13 +230,13 @@
     commandDone(m);
     return;
   }
-  if (m.doDepth) {
+  if (ends == kEndsDo) {
     popDoFrame(m);
     m.unwind = 1;
     commandDone(m);
     return;
   }
-  if (m.startupFlag == 3) throw Exit{0};
+  if (ends == kEndsRun) throw Exit{status};
   m.context = kCtxDirect;
   m.status |= 2;
   m.cc = kClsSemicolon;
